When a stored token entry cannot be used, the warning says only "not JSON" or "a member is missing or of the wrong type", so nobody can tell which member was at fault. The expiry is also barely checked: a fractional number is cut down silently, and a number too large for the system clock becomes a meaningless time. The warning should give the exact reason, naming the first unfit member without revealing stored values. An expiry that is not a whole, representable number of seconds should make the entry unfit. Only an unfit entry should be removed, not one whose loading failed for some unrelated reason.

The present code parses the stored text without exceptions and then reads the members inside one `try` block, using `entry.at(...).get<...>()` for most of them. Everything that goes wrong there ends in a single `catch (const std::exception&)`, which logs a warning, removes the entry and returns `std::nullopt`. That outcome is right for a damaged entry. What the handler lacks is the cause, because it looks only at `entry.is_discarded()` to choose between two fixed texts.

The result is vague and sometimes wrong. If the stored text is `[]`, the code throws "not a JSON object", but the handler ignores that text and logs "a member is missing or of the wrong type". If `access_token` is the number 5, the same words appear, and they would also appear if `nonce` were absent. Since the entry is then removed, the warning is the only trace left of the problem, so it should carry the reason.

Logging `what()` of whatever exception arrives would be the smallest step, but I don't want it. The texts of nlohmann's exceptions describe JSON types and need not say which member had the wrong one. They are also written by the library, while this log must never contain tokens. I prefer reasons composed here from a member's name and a fixed phrase, because then it is plain from the code that no stored value can reach the log.

So I introduce a small exception class, `UnfitEntry`, and three helpers: `member` finds a member or says that it is missing, `stringMember` also requires a string, and `timeMember` reads the expiry. With these, `[]` gives "not a JSON object", a numeric `access_token` gives "access_token is not a string", and an absent `nonce` gives "nonce is missing". The prefix of the warning stays as it is, and text that does not parse is still reported as "not JSON". Reading stops at the first problem, so an entry with two bad members names only the first one in reading order, which is enough for a diagnosis.

The expiry needs more than a better message. `get<long long>()` converts a floating-point number, so an `expires_at` of 1000.9 is read today as 1000 without complaint. Worse, the count goes straight into a `system_clock::time_point`. Where that clock ticks in nanoseconds, the largest whole number of seconds it can hold is 9223372036. An expiry mistakenly given in milliseconds, such as 1700000000000, overflows the signed conversion, which is undefined behaviour, and the token may then look long expired or valid for centuries.

`timeMember` therefore requires `is_number_integer()` and then compares the count with a limit derived from `Clock::duration::max()`, so no tick length is hard-coded. With the new checks, 1000.9 gives "expires_at is not a whole number" and 1700000000000 gives "expires_at is out of range" on a nanosecond clock, while 1000 still loads as 1000 seconds after the epoch. I do the comparison in `double` because the parser keeps large positive integers as unsigned, and converting 18446744073709551615 to `long long` first would turn it into -1, which would pass. The limit itself is exactly representable as a `double`, so values near it are judged correctly. Negative counts within the range remain acceptable, since they are simply times before the epoch.

Two members keep their leniency. An absent `token_type` still reads as an empty string, and one of the wrong type still makes the entry unfit, now with its name in the warning. A `refresh_token` that is not a string still counts as absent, as the comment beside it explains, so I leave that condition alone. `saveTokens` probably always writes the expiry as an integer, in which case entries the program saved itself load as before, but that should be confirmed.

The handler now catches only `UnfitEntry`. Today an allocation failure while copying a token would also be caught, and would delete a perfectly good entry. After the checks in the helpers, the library's own type errors should no longer arise, so anything else that escapes is a different kind of failure and belongs to the caller. The client and the session code that call `loadTokens` still get either tokens or nothing for an unfit entry, so they need no change. The comment at the top should mention the named reason.

Tests should store entries directly and check both the returned value and the removal: an array, a missing `nonce`, a numeric `access_token`, an expiry of 1000.9, one beyond the clock's range and the unsigned maximum. A valid entry with 1000, and another without `token_type`, should still load and stay in the store. If the log output can be captured, one case should confirm that the warning names the member and does not contain its value.

@@ -1,10 +1,12 @@
 /*
  * Keeps a user's tokens as one JSON entry in the secure store, beside other values that share the
  * same name prefix. Saving writes the whole entry anew; loading checks it member by member, and an
- * entry that does not fit is removed and answered as no tokens. Failures of the secure store
- * itself pass through to the caller.
+ * entry that does not fit is removed and answered as no tokens, with a warning that names the first
+ * unfit member. Failures of the secure store itself pass through to the caller.
  */
 #include "auth/oidc/oidc_token_store.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,37 @@
 
 const Logger logger("gatekeep.OidcTokenStore");
 const std::string tokensKey = "tokens";
+
+// Why a stored entry cannot be used. The text goes to the log, so it may name a member but must
+// never hold a member's value.
+class UnfitEntry : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const nlohmann::json& member(const nlohmann::json& entry, const std::string& name) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) throw UnfitEntry(name + " is missing");
+  return *found;
+}
+
+std::string stringMember(const nlohmann::json& entry, const std::string& name) {
+  const nlohmann::json& value = member(entry, name);
+  if (!value.is_string()) throw UnfitEntry(name + " is not a string");
+  return value.get<std::string>();
+}
+
+// Reads whole seconds since the epoch. The range is compared as double, because a large unsigned
+// number would turn negative as a long long and pass.
+std::chrono::system_clock::time_point timeMember(const nlohmann::json& entry, const std::string& name) {
+  using Clock = std::chrono::system_clock;
+  constexpr double limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  const nlohmann::json& value = member(entry, name);
+  if (!value.is_number_integer()) throw UnfitEntry(name + " is not a whole number");
+  const double count = value.get<double>();
+  if (count < -limit || count > limit) throw UnfitEntry(name + " is out of range");
+  return Clock::time_point(std::chrono::seconds(value.get<long long>()));
+}
 
 }  // namespace
 
@@ -30,22 +63,22 @@
   if (!text) return std::nullopt;
   const nlohmann::json entry = nlohmann::json::parse(*text, nullptr, false);
   try {
-    if (entry.is_discarded() || !entry.is_object()) throw std::runtime_error("not a JSON object");
+    if (entry.is_discarded()) throw UnfitEntry("not JSON");
+    if (!entry.is_object()) throw UnfitEntry("not a JSON object");
     StoredTokens tokens;
-    tokens.issuer = entry.at("issuer").get<std::string>();
-    tokens.accessToken = entry.at("access_token").get<std::string>();
-    tokens.tokenType = entry.value("token_type", std::string());
+    tokens.issuer = stringMember(entry, "issuer");
+    tokens.accessToken = stringMember(entry, "access_token");
+    if (entry.contains("token_type")) tokens.tokenType = stringMember(entry, "token_type");
     // Optional, because saveTokens leaves the member out when there is no refresh token; a value
     // that is not a string counts as absent.
     if (entry.contains("refresh_token") && entry["refresh_token"].is_string())
       tokens.refreshToken = entry["refresh_token"].get<std::string>();
-    tokens.idToken = entry.at("id_token").get<std::string>();
-    tokens.expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(entry.at("expires_at").get<long long>()));
-    tokens.nonce = entry.at("nonce").get<std::string>();
+    tokens.idToken = stringMember(entry, "id_token");
+    tokens.expiresAt = timeMember(entry, "expires_at");
+    tokens.nonce = stringMember(entry, "nonce");
     return tokens;
-  } catch (const std::exception&) {
-    logger.warning(std::string("Stored tokens are not readable and are removed: ") +
-                   (entry.is_discarded() ? "not JSON" : "a member is missing or of the wrong type"));
+  } catch (const UnfitEntry& unfit) {
+    logger.warning(std::string("Stored tokens are not readable and are removed: ") + unfit.what());
     _store->remove(_prefix + tokensKey);
     return std::nullopt;
   }
